If two names in the embedded resource list have the same hash, the program still builds, and a lookup of the second name silently returns the bytes of the first. Only a comment warns against this. The build should stop instead, with a message that says what is wrong, so that a newly added resource cannot be unreachable. Lookups also compare the requested hash with one row after another; the number of comparisons should grow much more slowly than the list does. Results for the present resources, and the order in which their identifiers are reported, must stay as they are.

At present find hashes the requested name and walks entries from the first row. The first row whose hash equals the requested one decides the result, and the names themselves are not compared. The comment above the loop admits the consequence: if two identifiers shared a hash, the later row could never be reached, so a new identifier needs a hash of its own. That is a rule for whoever extends the list, but nothing in these lines enforces it. The static_assert next to the table only checks that there are 29 rows.

The failure would be unpleasant to track down because nothing looks wrong. Take two hypothetical identifiers, Aa and BB. With the 31-based hash, Aa gives 65 * 31 + 97 = 2112, and BB gives 66 * 31 + 66 = 2112. If both stood in the list in that order, find called with BB would stop at the Aa row and return that row's pointer and size. The caller would get a valid pointer and a plausible count, but for the wrong resource. If the Aa data were empty in that build, BB would come back as null even though its own bytes were present.

Everything needed to detect this is already known to the compiler. hashIdentifier is constexpr, and each row takes its hash from the stringized token. The table is declared const, though, and for an array of a class type that is not enough to read entries[i].hash inside a constant expression. Declaring it constexpr fixes that, and it is legitimate because the other members are a string literal and the addresses of objects with static storage. It also makes the promise in the comment stricter: if the table ever stopped being a constant expression, the build would fail instead of quietly falling back to dynamic initialization.

With the hashes readable at compile time, I can deal with the scan as well. I build lookupOrder, an array of row positions sorted by ascending hash, and let findEntry binary-search it. I do not claim that 29 integer comparisons are a measurable burden today. The point is that the cost grows with the logarithm of the list instead of its length, and that the lookup no longer depends on where a name happens to stand in the list.

I leave the rows themselves in list order and sort positions instead. getIdentifier indexes entries directly, and the tests compare its results with an expected sequence of names, so sorting the table would change what callers get. One extra array of 29 ints is a small price for keeping the two orders apart. I say so in the comments on the list and on getIdentifier, because a reader who sees a sorted lookup could otherwise assume that the indices follow it.

A switch over the hash, generated from the same macro, is the obvious alternative, since duplicate case labels are compile errors in themselves. I decide against it because the table has to remain for getIdentifier, so the list would be expanded once more and the bounds would be reachable by two routes. The compiler's complaint would also be about a case value and not about resource identifiers. A static_assert with its own message tells the person who added the name what to do.

The sort is a plain insertion sort in a constexpr function. The standard algorithms are constexpr only from C++20, and I have no reason to demand that here. For the same reason the positions sit in a small struct around a built-in array: writing to a std::array element in a constant expression needs C++17, whereas a built-in array works with C++14. For three rows with hashes 50, 20 and 40, the order becomes rows 1, 2, 0. A search for 40 then looks at the middle position first, which is row 2, and finds it at once.

For the check I ask directly for the property I want: every row must be what findEntry returns for that row's own hash. Comparing neighbours in the sorted order would detect equal hashes too, but it would say nothing about the search. With the Aa and BB pair, both rows have hash 2112, findEntry can return only one of them, and the comparison of addresses fails for the other. eachRowIsFound is then false and the build stops. The same check would catch a mistake in the sort or in the bounds of the search, so it is worth slightly more than a pure uniqueness test.

For names that are in the table, find gives the same answer as before. default_model_json is the first row, so today it costs one comparison; afterwards it costs between one and five, depending on where its hash falls. An unknown name whose hash matches no row costs 29 comparisons today and at most five rows afterwards, because each step at least halves the remaining range. In both versions that case returns null. So the first rows may take a few more steps, which I accept in exchange for a bound that does not depend on position.

Two behaviours need care because they are easy to change by accident. First, a name that is not in the list but has the same hash as a listed one still finds that resource; the header documents this, so I do not add a string comparison, and the new check covers only the listed identifiers. Second, a resource of size zero still gives null. That test has to stay at run time, since the distance between the begin and end symbols is settled only by the linker. numBytes is still set to 0 first and given the size only after the size test has passed.

The comments have to move along with the code. The description at the top says that a lookup scans the table in order, which stops being true, and the remark that the first row with the hash decides disappears together with the loop. Concurrent lookups remain safe, since lookupOrder is as constant as the table and findEntry works only on local variables.

A test should call find for every name that getIdentifier returns and compare the bytes with the source file of that resource, which exercises both halves of the binary search. It should also try names whose hashes fall below, between and above those in the table, and expect null with a count of 0. The order of getIdentifier and the count of 29 are already asserted and should hold unchanged. The collision itself cannot be a run-time test, because a list that contains one no longer compiles; temporarily adding such a pair, with the row count raised to match, is enough to confirm the message by hand.

@@ -1,16 +1,18 @@
 /*
  * Finds data linked into the program by identifier. One identifier list is expanded twice, first
  * into declarations of each resource's begin and end symbols, then into a constant table of name,
- * hash and bounds. A lookup hashes the requested name, scans the table in order and returns a
- * pointer straight into the program's image, so nothing is copied, allocated or to be freed. The
- * table is never written, so lookups share no changing state.
+ * hash and bounds. The compiler also sorts the row positions by hash and checks that each row can
+ * be found. A lookup hashes the requested name, binary-searches that order and returns a pointer
+ * straight into the program's image, so nothing is copied, allocated or to be freed. The table and
+ * the order are never written, so lookups share no changing state.
  */
 #include "models/EmbeddedResources.h"
 
 #include <array>
 
 // The identifiers and their assembled data (EmbeddedResourceData.S, generated from models/CMakeLists.txt,
-// which lists the same identifiers).
+// which lists the same identifiers). The order here is the one getIdentifier reports; lookups do not
+// depend on it. Two identifiers with the same hash stop the build.
 #define AMALGORA_RESOURCES(X)                                                                                      \
     X (default_model_json)                                                                                         \
     X (model_tube_R_lstm_sd_json)                                                                                  \
@@ -70,12 +72,73 @@
     Entry { #id, EmbeddedResources::hashIdentifier (#id), amalgoraResource_##id##_begin, amalgoraResource_##id##_end },
 
 // Hashes and addresses are constant expressions, so the table is ready before any dynamic
-// initializer that might call find.
-const Entry entries[] = { AMALGORA_RESOURCES (AMALGORA_RESOURCE_ENTRY) };
+// initializer that might call find, and the compiler can read the hashes for the checks below.
+constexpr Entry entries[] = { AMALGORA_RESOURCES (AMALGORA_RESOURCE_ENTRY) };
 
 constexpr int numEntries = (int) (sizeof (entries) / sizeof (entries[0]));
 // Stops the build when the list changes until this count is updated with it.
 static_assert (numEntries == 29, "the resource table holds 29 entries");
+
+// Positions in entries, by ascending hash. The table itself keeps the order of the list.
+struct LookupOrder
+{
+    int rows[numEntries];
+};
+
+// An insertion sort, run by the compiler only.
+constexpr LookupOrder makeLookupOrder() noexcept
+{
+    LookupOrder order {};
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        int slot = i;
+
+        for (; slot > 0 && entries[order.rows[slot - 1]].hash > entries[i].hash; --slot)
+            order.rows[slot] = order.rows[slot - 1];
+
+        order.rows[slot] = i;
+    }
+
+    return order;
+}
+
+constexpr LookupOrder lookupOrder = makeLookupOrder();
+
+// Binary search for the row with this hash; null when there is none.
+constexpr const Entry* findEntry (uint32_t hash) noexcept
+{
+    int low = 0;
+    int high = numEntries; // one past the last candidate
+
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const Entry& entry = entries[lookupOrder.rows[middle]];
+
+        if (entry.hash == hash)
+            return &entry;
+
+        if (entry.hash < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return nullptr;
+}
+
+// Of two rows with the same hash the search can return only one, so the other fails this check.
+constexpr bool eachRowIsFound() noexcept
+{
+    for (int i = 0; i < numEntries; ++i)
+        if (findEntry (entries[i].hash) != &entries[i])
+            return false;
+
+    return true;
+}
+
+static_assert (eachRowIsFound(), "two resource identifiers share a hash; rename one of them");
 } // namespace
 
 namespace EmbeddedResources
@@ -92,26 +155,22 @@
     // hashIdentifier dereferences its argument.
     const auto hash = hashIdentifier (identifier);
 
-    // The first row with the hash decides. If two identifiers shared one, the later row could
-    // never be reached, so a new identifier needs a hash of its own.
-    for (const auto& entry : entries)
-    {
-        if (entry.hash != hash)
-            continue;
+    // The hash alone decides; the names are not compared.
+    const auto* entry = findEntry (hash);
 
-        // The pointer difference is narrowed to 32 bits, so a resource has to stay below 2 GiB.
-        const auto size = (int32_t) (entry.end - entry.begin);
+    if (entry == nullptr)
+        return nullptr;
 
-        // A resource whose file was absent at build time is empty: it counts as not built in.
-        if (size <= 0)
-            return nullptr;
+    // The pointer difference is narrowed to 32 bits, so a resource has to stay below 2 GiB.
+    const auto size = (int32_t) (entry->end - entry->begin);
 
-        // Callers should bound their reads by this count and not look for a terminating zero.
-        numBytes = size;
-        return entry.begin;
-    }
+    // A resource whose file was absent at build time is empty: it counts as not built in.
+    if (size <= 0)
+        return nullptr;
 
-    return nullptr;
+    // Callers should bound their reads by this count and not look for a terminating zero.
+    numBytes = size;
+    return entry->begin;
 }
 
 // Counts table rows, including resources that are empty in this build; find can therefore return
@@ -121,7 +180,8 @@
     return numEntries;
 }
 
-// Valid indices are 0 to 28; a negative or larger one gives null.
+// Valid indices are 0 to 28; a negative or larger one gives null. They follow the identifier list,
+// not the order by hash that lookups use.
 const char* getIdentifier (int index) noexcept
 {
     return index >= 0 && index < numEntries ? entries[index].identifier : nullptr;
